The code behind the data file commands is hard to change safely. Beginning, adding to and ending a file all take a flag for plain or summed and branch on it, so what makes a summed file different is spread over several functions. The commands are also listed twice, once to check the state and once to run them, and the two lists can drift apart. Please state the differences between the two kinds in one place, and list each data file command once, together with the state it requires. Results, file contents and the order of the steps must stay as they are.

The state code and the run code in `TransferCommand` depend on each other without saying so. `stateAllows` has a switch over the operation codes that decides whether `c.plain` or `c.summed` must be null or open. `TransferCommand` then has a second switch over the same codes that picks the function and passes `false` or `true` for the kind. Nothing ties the `kTransferAddSumRecord` case in the first switch to the `true` in the second except that both were typed correctly.

The failure this invites is a quiet one. The switch in `TransferCommand` has no default, and `result` starts at 0. If an operation is given a case in `stateAllows` but forgotten in the second switch, the command does nothing and answers 0, which means success. The opposite mistake is harmless, because `stateAllows` refuses the code. I want a structure in which an operation cannot be allowed without also having something to run.

The second problem is the `bool summed` parameter. `beginFile` tests it twice, `addRecord` tests it once to choose the stream and once for the sum, and `endFile` tests it once for the stream and once for the finishing call. `openDataFile` is already a template over the record type, but it takes the stream, the kept record and the head writer as three separate arguments. Each call therefore has to assemble a matching set by hand. The compiler catches a wrong record type, but it cannot catch `c.plain` passed beside `c.records.sum`, since both streams have the same type.

I describe each kind once, in a small struct with static members only: `PlainFile` and `SumFile`. Each holds its record type, a pointer to the `TransferContext` member that holds its stream, the functions that build the record and write the head, access to the kept summary record, and the finishing step. `beginFile`, `addRecord` and `endFile` become templates over such a struct. The matching set is then put together in one place per kind, and a call site names only the kind.

The running sum is the one thing that only a summed file has. I give both structs `clearSum` and `addToSum`, and in `PlainFile` they do nothing. The alternative is `if constexpr` inside the shared functions, but that brings the branch on the kind back to the places I want to free from it. Empty functions cost nothing once they are inlined, and they make the plain kind's lack of a sum explicit.

I consider a runtime descriptor in place of templates, for example a struct of function pointers passed to each function. The two record types get in the way: `buildPlainFileRecord` and `buildSumFileRecord` take different structs, so a common pointer type would need casts or wrappers. The present `openDataFile` is already a template for that reason, so staying with templates suits the file. I also leave `TransferContext` as it is, with `plain`, `summed` and `sum` as separate members, because the structs can reach them where they are.

With the kind known inside `beginFile`, `openDataFile` has no purpose of its own, so its body moves to the end of `beginFile`. One property has to survive the move. The new summary record is built in a local variable and copied into the context only after `openSetFile` has given a stream, so that "DV01" never names a file that was not created. I keep the local record, the null check and the copy in that order, and the comment that explains it moves along.

The order at the top of `beginFile` matters too. The counter is advanced first, then `namesUsedUp` is set when `sequence` equals 1001, then the sum is cleared for a summed file, and only then does the function return `kFileNotOpen` when the names are used up. `Kind::clearSum(c)` stands exactly where the conditional assignment stands now, so a refused summed file still leaves the sum at 0.

For the dispatch I use a table, `kFileOperations`. Each row holds the operation code, the stream it concerns, whether that stream must be open, and the function to run. `allowedOperation` finds the row and answers it only when the state fits, and `TransferCommand` runs exactly the row it gets back. An operation missing from the table is refused with `kBadParameter`, so the quiet success described above cannot occur. `kTransferClose` stays outside the table, since it has no state condition on a data file and must dispose of the context after `closeSet`.

Two values show that the results agree. Take `kTransferBeginSumFile` when the counter moves on to 1001 and `c.summed` is null. At present `stateAllows` answers true, `namesUsedUp` becomes 1, `c.sum` becomes 0 and the answer is `kFileNotOpen`. With the table, the row for that code requires a stream that is not open, the null stream satisfies it, and `beginFile<SumFile>` goes through the same three steps to `kFileNotOpen`. Now take `kTransferAddRecord` while `c.plain` is null. Today `stateAllows` compares it with null and the command answers `kBadParameter`. The new row requires an open stream, the comparison fails, and the answer is again `kBadParameter`.

A code that belongs to no operation, such as 5, reaches the default case of `stateAllows` today and gives `kBadParameter`. In the table no row matches, `allowedOperation` answers null, and the result is the same. The `streamsAreLive` check still comes before the state check and every operation, including the close, so a context with a dead stream is refused as before.

Adding a record is the command called most often, so I look at its cost. Today it passes through two switches. With the table it compares the code with at most five rows, reads one member and makes one indirect call. That is small beside formatting and writing a record, and the table is `constexpr`, so nothing has to be set up at run time. The identity shortcut in `addRecord` is untouched.

`endFile` needs no text, while a row's function takes one. I could give `endFile` an unused parameter, but `closeSet` calls it directly for files still open and would then have to pass something meaningless. Two short lambdas in the table drop the text instead. `closeSet` still finishes the plain file before the summed one and still records `kIOError` if either fails. The dispatch table elsewhere in the program calls `TransferCommand` with an operation, the variable and a text, and that signature does not change.

A test should pin down both kinds side by side: begin, add and end for each, with the bytes of the finished files and of "DV01" compared with what the present code writes. It should also call each of the six data file operations in the wrong state and expect `kBadParameter`, and pass a code that no operation has. A set closed while both a plain and a summed file are open covers the direct calls in `closeSet`. The most valuable single case is probably a plain file and a summed file open together with records added alternately, because that is where a mix-up of streams or a sum fed by the wrong kind would show.

@@ -1,6 +1,7 @@
 // The transfer writer commands 7 to 14: TransferOpen creates the context and
 // "DV01"; the others share one entry that checks the context and the state
-// of the data file kind before running their operation.
+// of the data file kind before running their operation. The operations on
+// data files are written once for both kinds and listed in one table.
 #include <cassert>
 #include <cstring>
 
@@ -55,67 +56,81 @@
     return 0;
 }
 
-// Opens a data file and writes its head. Its summary record is taken over
-// only once the file exists, so that "DV01" never names a file that was not
-// created.
-template <typename Record>
-int32_t openDataFile(TransferContext& c, DocumentStream*& stream, Record& kept, const Record& built, const char* name,
-                     void (*writeHead)(ByteSink&, const HeadRecord&, const Record&)) {
-    stream = openSetFile(c, name);
-    if (!stream) return kFileNotOpen;
-    kept = built;
-    DocumentSink sink(stream);
-    writeHead(sink, c.records.head, kept);
-    return sink.failed() ? kIOError : 0;
-}
-
-int32_t beginFile(TransferContext& c, bool summed, const uint8_t* fileText) {
+// What sets the two kinds of data file apart; beginFile, addRecord and
+// endFile are written once, over either. `stream` is the context's open file
+// of the kind (null when none is open), `kept` its summary record for "DV01".
+// Only a summed file has a running sum: for a plain one the steps of the sum
+// do nothing.
+struct PlainFile {
+    using Record = PlainFileRecord;
+    static constexpr DocumentStream* TransferContext::*stream = &TransferContext::plain;
+    static constexpr auto buildRecord = buildPlainFileRecord;
+    static constexpr auto writeHead = writePlainFileHead;
+    static Record& kept(TransferContext& c) { return c.records.plain; }
+    static void clearSum(TransferContext&) {}
+    static void addToSum(TransferContext&, const uint8_t*) {}
+    static void finish(ByteSink& sink, TransferContext& c) { finishPlainFile(sink, c.records.plain); }
+};
+
+struct SumFile {
+    using Record = SumFileRecord;
+    static constexpr DocumentStream* TransferContext::*stream = &TransferContext::summed;
+    static constexpr auto buildRecord = buildSumFileRecord;
+    static constexpr auto writeHead = writeSumFileHead;
+    static Record& kept(TransferContext& c) { return c.records.sum; }
+    static void clearSum(TransferContext& c) { c.sum = 0; }
+    static void addToSum(TransferContext& c, const uint8_t* recordText) { c.sum += readRecordNumber(recordText); }
+    static void finish(ByteSink& sink, TransferContext& c) { finishSumFile(sink, c.records.sum, c.sum); }
+};
+
+template <typename Kind>
+int32_t beginFile(TransferContext& c, const uint8_t* fileText) {
     uint16_t sequence = advanceCounter(c.records.head);
     // A set holds the names DE001 to DE999 and one DE000: a later file would
     // empty the one of that name, so it is refused as a file that cannot be created.
     if (sequence == 1001) c.namesUsedUp = 1;
-    if (summed) c.sum = 0;
+    Kind::clearSum(c);
     if (c.namesUsedUp) return kFileNotOpen;
     char name[6];
     dataFileName(sequence, name);
-    if (summed) {
-        SumFileRecord record;
-        buildSumFileRecord(record, fileText, c.records.head, sequence, c.table);
-        return openDataFile(c, c.summed, c.records.sum, record, name, writeSumFileHead);
-    }
-    PlainFileRecord record;
-    buildPlainFileRecord(record, fileText, c.records.head, sequence, c.table);
-    return openDataFile(c, c.plain, c.records.plain, record, name, writePlainFileHead);
-}
-
-int32_t addRecord(TransferContext& c, bool summed, const uint8_t* recordText) {
-    DocumentSink sink(summed ? c.summed : c.plain);
+    typename Kind::Record built;
+    Kind::buildRecord(built, fileText, c.records.head, sequence, c.table);
+    c.*Kind::stream = openSetFile(c, name);
+    if (!(c.*Kind::stream)) return kFileNotOpen;
+    // The summary record is taken over only once the file exists, so that
+    // "DV01" never names a file that was not created.
+    Kind::kept(c) = built;
+    DocumentSink sink(c.*Kind::stream);
+    Kind::writeHead(sink, c.records.head, Kind::kept(c));
+    return sink.failed() ? kIOError : 0;
+}
+
+template <typename Kind>
+int32_t addRecord(TransferContext& c, const uint8_t* recordText) {
+    DocumentSink sink(c.*Kind::stream);
     if (c.tableIsIdentity)
         writeRecord(sink, recordText);
     else
         writeRecord(sink, recordText, c.table);
-    if (summed) c.sum += readRecordNumber(recordText);
+    Kind::addToSum(c, recordText);
     return sink.failed() ? kIOError : 0;
 }
 
-int32_t endFile(TransferContext& c, bool summed) {
-    DocumentStream*& stream = summed ? c.summed : c.plain;
+template <typename Kind>
+int32_t endFile(TransferContext& c) {
     {
-        DocumentSink sink(stream);
-        if (summed)
-            finishSumFile(sink, c.records.sum, c.sum);
-        else
-            finishPlainFile(sink, c.records.plain);
-    }
-    return closeFailed(stream) ? kIOError : 0;
+        DocumentSink sink(c.*Kind::stream);
+        Kind::finish(sink, c);
+    }
+    return closeFailed(c.*Kind::stream) ? kIOError : 0;
 }
 
 // Ends the set. Data files still open are finished first, as their End
 // commands would, so that their records and summary counts are not lost.
 int32_t closeSet(TransferContext& c) {
     int32_t result = 0;
-    if (c.plain && endFile(c, false) != 0) result = kIOError;
-    if (c.summed && endFile(c, true) != 0) result = kIOError;
+    if (c.plain && endFile<PlainFile>(c) != 0) result = kIOError;
+    if (c.summed && endFile<SumFile>(c) != 0) result = kIOError;
     c.records.head.openMark = ' ';
     {
         DocumentSink sink(c.summary);
@@ -144,18 +159,36 @@
     return c.summary && liveOrNone(c.summary) && liveOrNone(c.plain) && liveOrNone(c.summed);
 }
 
-// Whether the operation may run in the context's present state.
-bool stateAllows(const TransferContext& c, int32_t operation) {
-    switch (operation) {
-    case kTransferBeginFile: return c.plain == nullptr;
-    case kTransferAddRecord:
-    case kTransferEndFile: return c.plain != nullptr;
-    case kTransferBeginSumFile: return c.summed == nullptr;
-    case kTransferAddSumRecord:
-    case kTransferEndSumFile: return c.summed != nullptr;
-    case kTransferClose: return true;
-    default: return false;
-    }
+// An operation on a data file: the stream it concerns, whether that stream
+// must be open (true) or must not be (false), and what it runs.
+struct FileOperation {
+    int32_t code;
+    DocumentStream* TransferContext::*stream;
+    bool needsOpen;
+    int32_t (*run)(TransferContext& c, const uint8_t* text);
+};
+
+// Every operation but kTransferClose, which needs no state of a data file.
+constexpr FileOperation kFileOperations[] = {
+    {kTransferBeginFile, PlainFile::stream, false, beginFile<PlainFile>},
+    {kTransferAddRecord, PlainFile::stream, true, addRecord<PlainFile>},
+    {kTransferEndFile, PlainFile::stream, true,
+     [](TransferContext& c, const uint8_t*) { return endFile<PlainFile>(c); }},
+    {kTransferBeginSumFile, SumFile::stream, false, beginFile<SumFile>},
+    {kTransferAddSumRecord, SumFile::stream, true, addRecord<SumFile>},
+    {kTransferEndSumFile, SumFile::stream, true,
+     [](TransferContext& c, const uint8_t*) { return endFile<SumFile>(c); }},
+};
+
+// The data file operation of that code when the context's present state
+// allows it; null when it does not, or when there is no such operation.
+const FileOperation* allowedOperation(const TransferContext& c, int32_t code) {
+    for (const FileOperation& operation : kFileOperations) {
+        if (operation.code != code) continue;
+        bool isOpen = c.*(operation.stream) != nullptr;
+        return isOpen == operation.needsOpen ? &operation : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,22 +246,15 @@
     Handle h = lentObject(*variable, kTransferSignature);
     if (!h) return kBadParameter;
     TransferContext& c = *reinterpret_cast<TransferContext*>(*h);
-    if (!streamsAreLive(c) || !stateAllows(c, operation)) return kBadParameter;
-    text = textOrEmpty(text);
-    int32_t result = 0;
-    switch (operation) {
-    case kTransferBeginFile: result = beginFile(c, false, text); break;
-    case kTransferAddRecord: result = addRecord(c, false, text); break;
-    case kTransferEndFile: result = endFile(c, false); break;
-    case kTransferBeginSumFile: result = beginFile(c, true, text); break;
-    case kTransferAddSumRecord: result = addRecord(c, true, text); break;
-    case kTransferEndSumFile: result = endFile(c, true); break;
-    case kTransferClose:
-        result = closeSet(c);
+    if (!streamsAreLive(c)) return kBadParameter;
+    if (operation == kTransferClose) {
+        int32_t result = closeSet(c);
         disposeContext(h, variable);
         return result;
     }
-    return result;
+    const FileOperation* allowed = allowedOperation(c, operation);
+    if (!allowed) return kBadParameter;
+    return allowed->run(c, textOrEmpty(text));
 }
 
 }  // namespace lathe
